The scalar tests leave gaps in what they say about hcyGetScalar. Logicals are checked with one-element arrays, so a wrong choice of element would pass. The stored sparse logical is true in its one check. Infinities, NaN, negative zero, INT64_MAX and a lone surrogate unit are not tried. The complex check passes for non-numeric kinds without checking anything. Please extend these tests to cover those cases, to show that a later write to the first element changes the scalar, and to run the complex check for numeric kinds only. Existing expectations must stay, and the library must not change.

The scalar tests share one helper, scalarOf, which creates a 1-by-2 array with hcyCreateNumericMatrix, writes the given value into the first element and 77 into the second, and returns hcyGetScalar. The 77 is what makes the helper useful, because a scalar taken from the wrong place shows up as a wrong number. The helper serves numeric classes only, since it creates a numeric matrix and reaches the elements through hcyGetData.

Logicals therefore miss that protection. Their test calls hcyCreateLogicalScalar with true and with false and expects 1.0 and 0.0. An array with a single element has no wrong element to read, so an implementation that took the last element, or asked whether any element is true, would pass both checks.

The sparse test has a related weakness. It stores true in the first of two places and expects 1.0, but it never tries a stored false with a true behind it. With false first and true second, the scalar has to be 0.0, while an implementation that looked for any true value would return 1.0. The sparse double case writes only the first stored element. I also want 77 in the second one, so that this case carries the same marker as the numeric ones.

The complex check has a different problem. IsRealForAComplexArray returns early when the kind is not numeric, so for those kinds it reports a pass although nothing was compared. The ImaginaryParts suite already runs over complex arrays of numeric kinds, and its tests call filledComplexMatrix without any such guard. If the check lives there, every instance compares something, and the early return is not needed.

I considered GTEST_SKIP in place of the early return. It would be more honest than a silent pass, but it would still create instances that can never check anything. A suite that starts from the right kinds is simpler, and the expectation of 1.0 for the filled complex matrix carries over unchanged.

While I am there, the complex check can be made sharper. With a real part of 1 and an imaginary part of 11, the scalar is 1.0. If I then write 0 into the first real part, the scalar has to become 0.0 while the imaginary part is still 11. This catches an implementation that falls back to the imaginary part when the real part is zero, which the value 1 alone cannot reveal.

For the helper, I split the writing from the creation. A function scalarOfPair takes an existing array and both elements, finds the storage through dataOf, and returns the scalar. dataOf picks hcyGetLogicals for logicals, hcyGetChars for texts and hcyGetData otherwise, so one body serves all the classes that have plain elements. scalarOf keeps its signature and still creates its array with hcyCreateNumericMatrix, so the existing numeric cases test the same calls as before.

The alternative was to let scalarOf create its array with createMatrix for any class. That would be shorter, but it would send the numeric cases through a different creation function and quietly change what they exercise. Passing the second element explicitly also matters for bool: 77 converts to true, so a leading true would have no differing neighbour. With scalarOfPair, the pair true and false gives 1.0, and the pair false and true gives 0.0.

The integer cases cover the minimum of three signed types but the maximum of none. I want the maxima of int8, int16, int32 and int64, the minimum of int8, and the largest uint8. The last one follows the rule that the uint8 test already states, namely that the byte is read as signed, so 255 gives 255 - 256 = -1.

INT64_MAX needs a comment, because the result is not the number that was written. It is 2^63 - 1, and doubles just below 2^63 lie 1024 apart, so the nearest double is 2^63 itself. The expected value is therefore 0x1p63. I rely here on the conversion rounding to nearest, as the uint64 test already requires for its own class, and a conversion that truncated would fail.

The floating-point test uses 0.1 for both types, which shows that the value is widened and not rounded again. It says nothing about infinities, NaN or the sign of zero. Each of these survives a plain conversion from float to double. NaN is unequal to itself, so EXPECT_EQ cannot check it and std::isnan has to. Negative zero compares equal to positive zero, so EXPECT_EQ would accept a lost sign, and std::signbit is the right question. These functions need cmath, and the values come from limits, so I include both headers directly.

Texts are created from byte strings, and their checks expect 65.0 for "Az" and 65535.0 for the byte 0xFF. Writing the units directly lets me choose values that a byte string does not give so plainly. The unit 0xD83D followed by 0xDE00 is a surrogate pair, and the scalar must be the first unit alone, 55357.0, not the code point that the pair encodes. A leading NUL with a z behind it must give 0.0, so that a NUL is not passed over.

The remaining question is whether the scalar is read afresh on each call. I replace the parameterized complex check with one that writes 0 into the first element of a filled matrix, expects 0.0, writes 1 and expects 1.0. A result remembered from the first call would fail the second expectation. Containers take part too: setValue puts a double scalar into the cell or the fields, and their scalar stays 0.0 both times, in line with the existing rule that cells and structs give 0.

The existing expectations keep their values, and hcyGetScalar itself is untouched. The things to check when this builds are that the braced class ID converts to ArrayKind in the calls to createMatrix, and that the handle it returns converts to the const Array reference that scalarOfPair takes. The temporary Array lives until the end of the full expression, so the storage is still valid when the scalar is read, and the handle is destroyed afterwards.

@@ -2,7 +2,9 @@
 //
 // Which getter serves which class, and what is behind the pointers.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "abi/array_kinds.h"
@@ -64,15 +66,31 @@
   EXPECT_EQ(hcyGetPi(array), isDouble ? hcyGetImagData(array) : nullptr);
 }
 
-// The first element of a 1-by-2 array, written as it lies in the caller's memory.
+TEST_P(ImaginaryParts, AreLeftOutOfTheScalar) {
+  const Array array = filledComplexMatrix(GetParam(), 2, 2);
+  // The scalar is the real part of the first element.
+  EXPECT_EQ(hcyGetScalar(array), 1.0);
+  // That holds for a real part of zero too, although the imaginary part beside it is 11.
+  setValue(array, 0, 0.0);
+  EXPECT_EQ(hcyGetScalar(array), 0.0);
+  EXPECT_EQ(imaginaryAt(array, 0), 11.0);
+}
+
+// The scalar of an array of two elements, after both are written as they lie in the caller's
+// memory.
+template <class Element>
+double scalarOfPair(const Array& array, Element first, Element second) {
+  const std::span elements(static_cast<Element*>(dataOf(array)), 2);
+  elements[0] = first;
+  elements[1] = second;
+  return hcyGetScalar(array);
+}
+
+// The scalar of a 1-by-2 array of a numeric class with the given first element.
 template <class Element>
 double scalarOf(hcyClassID id, Element first) {
-  const Array array = hcyCreateNumericMatrix(1, 2, id, hcyREAL);
-  const std::span elements(static_cast<Element*>(hcyGetData(array)), 2);
-  elements[0] = first;
   // The second element is 77, so a scalar taken from anything but the first element would show.
-  elements[1] = 77;
-  return hcyGetScalar(array);
+  return scalarOfPair<Element>(hcyCreateNumericMatrix(1, 2, id, hcyREAL), first, 77);
 }
 
 TEST(Scalar, OfAUint8ArrayReadsASignedByte) {
@@ -92,6 +110,17 @@
   EXPECT_EQ(scalarOf<std::int64_t>(hcyINT64_CLASS, INT64_MIN), -9223372036854775808.0);
 }
 
+TEST(Scalar, IsRightAtTheEndsOfTheIntegerRanges) {
+  // The byte 255 is read as signed, like every uint8: 255 - 256 = -1.
+  EXPECT_EQ(scalarOf<std::uint8_t>(hcyUINT8_CLASS, UINT8_MAX), -1.0);
+  EXPECT_EQ(scalarOf<std::int8_t>(hcyINT8_CLASS, INT8_MIN), -128.0);
+  EXPECT_EQ(scalarOf<std::int8_t>(hcyINT8_CLASS, INT8_MAX), 127.0);
+  EXPECT_EQ(scalarOf<std::int16_t>(hcyINT16_CLASS, INT16_MAX), 32767.0);
+  EXPECT_EQ(scalarOf<std::int32_t>(hcyINT32_CLASS, INT32_MAX), 2147483647.0);
+  // Doubles just below 2^63 lie 2^10 apart, so 2^63 - 1 rounds to 2^63.
+  EXPECT_EQ(scalarOf<std::int64_t>(hcyINT64_CLASS, INT64_MAX), 0x1p63);
+}
+
 TEST(Scalar, OfAUint64ArrayIsUnsignedAndRoundedToNearest) {
   // Doubles near 2^63 lie 2^11 = 0x800 apart. 0x...400 is halfway between two of them and ties to
   // the even one, 2^63; one more rounds up. UINT64_MAX rounds to 2^64.
@@ -105,25 +134,50 @@
   EXPECT_EQ(scalarOf<double>(hcyDOUBLE_CLASS, 0.1), 0.1);
 }
 
+TEST(Scalar, KeepsInfinitiesNansAndTheSignOfZero) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(scalarOf<float>(hcySINGLE_CLASS, Single::infinity()), Double::infinity());
+  EXPECT_EQ(scalarOf<float>(hcySINGLE_CLASS, -Single::infinity()), -Double::infinity());
+  EXPECT_EQ(scalarOf<double>(hcyDOUBLE_CLASS, Double::infinity()), Double::infinity());
+  EXPECT_EQ(scalarOf<double>(hcyDOUBLE_CLASS, -Double::infinity()), -Double::infinity());
+  EXPECT_TRUE(std::isnan(scalarOf<float>(hcySINGLE_CLASS, Single::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(scalarOf<double>(hcyDOUBLE_CLASS, Double::quiet_NaN())));
+  // Both zeros compare equal, so only the sign bit tells them apart.
+  EXPECT_TRUE(std::signbit(scalarOf<float>(hcySINGLE_CLASS, -0.0F)));
+  EXPECT_TRUE(std::signbit(scalarOf<double>(hcyDOUBLE_CLASS, -0.0)));
+}
+
 TEST(Scalar, OfLogicalsIsZeroOrOne) {
   EXPECT_EQ(hcyGetScalar(Array(hcyCreateLogicalScalar(true))), 1.0);
   EXPECT_EQ(hcyGetScalar(Array(hcyCreateLogicalScalar(false))), 0.0);
+  // Of two elements that differ, the first one counts.
+  EXPECT_EQ(scalarOfPair(createMatrix({hcyLOGICAL_CLASS}, 1, 2), true, false), 1.0);
+  EXPECT_EQ(scalarOfPair(createMatrix({hcyLOGICAL_CLASS}, 1, 2), false, true), 0.0);
 }
 
 TEST(Scalar, OfATextIsItsFirstCodeUnit) {
   EXPECT_EQ(hcyGetScalar(Array(hcyCreateString("Az"))), 65.0);
   // As expected here, the byte 0xFF gives the unit 65535, not 255.
   EXPECT_EQ(hcyGetScalar(Array(hcyCreateString("\xFF"))), 65535.0);
+  // The first half of a surrogate pair is taken by itself, and a NUL is a unit like any other.
+  EXPECT_EQ(scalarOfPair(createMatrix({hcyCHAR_CLASS}, 1, 2), u'\xD83D', u'\xDE00'), 55357.0);
+  EXPECT_EQ(scalarOfPair(createMatrix({hcyCHAR_CLASS}, 1, 2), u'\0', u'z'), 0.0);
 }
 
 TEST(Scalar, OfASparseArrayIsItsFirstStoredElement) {
   const Array doubles = hcyCreateSparse(3, 3, 2, hcyREAL);
   // The first stored value is read, whatever position it holds in the matrix.
   hcyGetPr(doubles)[0] = -2.5;
+  hcyGetPr(doubles)[1] = 77;
   EXPECT_EQ(hcyGetScalar(doubles), -2.5);
   const Array logicals = hcyCreateSparseLogicalMatrix(3, 3, 2);
   hcyGetLogicals(logicals)[0] = true;
   EXPECT_EQ(hcyGetScalar(logicals), 1.0);
+  // A stored false counts as well, even with a true behind it.
+  hcyGetLogicals(logicals)[0] = false;
+  hcyGetLogicals(logicals)[1] = true;
+  EXPECT_EQ(hcyGetScalar(logicals), 0.0);
 }
 
 class ScalarOf : public testing::TestWithParam<ArrayKind> {};
@@ -139,10 +193,13 @@
   EXPECT_EQ(hcyGetScalar(Array(createMatrix(GetParam(), 0, 3))), 0.0);
 }
 
-TEST_P(ScalarOf, IsRealForAComplexArray) {
-  // Only numeric kinds can be complex, and the scalar is the real part of the first element.
-  if (!GetParam().isNumeric()) return;
-  EXPECT_EQ(hcyGetScalar(filledComplexMatrix(GetParam(), 2, 2)), 1.0);
+TEST_P(ScalarOf, FollowsWhatIsWritten) {
+  const Array array = filledMatrix(GetParam(), 2, 2);
+  // Each call reads the first element as it is by then; a container still gives 0.
+  setValue(array, 0, 0.0);
+  EXPECT_EQ(hcyGetScalar(array), 0.0);
+  setValue(array, 0, 1.0);
+  EXPECT_EQ(hcyGetScalar(array), GetParam().isContainer() ? 0.0 : 1.0);
 }
 
 }  // namespace
